When the PCM that a test decodes differs from ffmpeg's output, expectPcmMatchesFfmpeg reports only the file name and that the comparison was false. That does not tell a rounding difference from a broken stream. The failure message should also say where the samples first differ, with both values, how many differ and by how much at most. The checks themselves must stay as strict.

expectPcmMatchesFfmpeg compares two byte vectors with EXPECT_TRUE(ours == theirs) and streams only the file name. On failure, GoogleTest prints that the expression was false where true was expected, followed by the file. The EXPECT_EQ on the sizes adds something only when the lengths differ. With equal lengths, a decoder that is off by one in a single sample gives the same message as one that produces noise, so whoever reads it has to dump both buffers by hand.

Switching the check to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, and it would print bytes rather than 16-bit samples. Loosening the check to a psnr threshold would change what the tests demand. I prefer to keep the exact comparison and attach a description from a small helper, pcmDifference, in the anonymous namespace. It reads samples with le16, which RiffReading.h already provides, and casts them to int16_t, since the ffmpeg side is requested as s16le. With "-ac 1" there is one channel, so a sample index is also a position in time.

Take ours as the bytes 10 00 20 00 ff ff and theirs as 10 00 22 00 fe ff. Both are 6 bytes long, so today the size check passes and the failure names the file alone. The samples are 16, 32, -1 against 16, 34, -2. The new text after the file name is "first difference at sample 1: 32 here, 34 from ffmpeg; 2 of 3 samples differ, by 2 at most". That points to a small numeric deviation rather than lost data.

The buffers can also differ only in length. If ours is 10 00 and theirs is 10 00 20 00, the size check fails with 2 against 4, and the equality check fails as well. The helper compares only the samples that both buffers have, so it never reads past the shorter one, and it says "no difference in the 1 samples both have". Together with the sizes, this shows that the output was cut short rather than altered. An odd trailing byte is not a whole sample and is left out of the description, but the vector comparison still catches it. The largest possible difference between two 16-bit samples is 65535, which fits in an int.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing runs do not pay for the extra loop. The signature stays the same, and callers such as AudioDecoderTest and SendRetryTest need no change. The conditions stay the same too, so the same inputs pass and fail as before. A test of the message would have to provoke a failure on purpose. If one is wanted, it should pin down the zero-based index, the sign of negative samples and the case where one buffer is a prefix of the other.

@@ -78,6 +78,32 @@
     return bytes;
 }
 
+// Says how two mono s16le buffers differ, for the message of a failed comparison. Only the samples
+// that both buffers have are compared; a difference in length is the caller's to report.
+std::string pcmDifference(const Bytes& ours, const Bytes& theirs) {
+    const size_t shared = std::min(ours.size(), theirs.size()) / 2;
+    size_t differing = 0;
+    int largest = 0;
+    std::ostringstream text;
+    for (size_t i = 0; i < shared; ++i) {
+        const int a = static_cast<int16_t>(le16(ours, 2 * i));
+        const int b = static_cast<int16_t>(le16(theirs, 2 * i));
+        if (a == b)
+            continue;
+        // Samples are counted from 0.
+        if (differing == 0)
+            text << "first difference at sample " << i << ": " << a << " here, " << b
+                 << " from ffmpeg; ";
+        ++differing;
+        largest = std::max(largest, std::abs(a - b));
+    }
+    if (differing == 0)
+        text << "no difference in the " << shared << " samples both have";
+    else
+        text << differing << " of " << shared << " samples differ, by " << largest << " at most";
+    return text.str();
+}
+
 QStringList* captured = nullptr;
 QtMessageHandler previous = nullptr;
 
@@ -231,7 +257,8 @@
     const Bytes theirs = ffmpegOutput(file, {"-map", "0:a:0", "-ac", "1", "-f", "s16le"});
     ASSERT_FALSE(theirs.empty()) << file;
     EXPECT_EQ(ours.size(), theirs.size()) << file;
-    EXPECT_TRUE(ours == theirs) << file;
+    // The description is built only when the comparison fails.
+    EXPECT_TRUE(ours == theirs) << file << ": " << pcmDifference(ours, theirs);
 }
 
 double psnr(const unsigned char* a, const unsigned char* b, size_t size) {
